The step progress tests record the figures a run reports but discard which step each report came from. A runner that attributed a report to the wrong step, or gave the wrong step count, would pass. The figures after a stop between small files, or after a small file that precedes a large copy, are also unchecked. Please cover a copy-then-delete flow that runs through, stops between its steps and stops in the second step. Also check that the last report agrees with what was done in those two stop cases. Hosts draw their progress display from these reports.

The callback in Reports::options() receives four arguments: the zero-based index, the step count, the Operation and a FileProgress. The present lambda leaves the first three unnamed and appends only the FileProgress to all. Everything a test can learn from Reports is therefore a flat list of figures, with no trace of the step that produced them.

That matters because runner.h promises more than figures. It documents stepProgress as called while a step works and once at the step's end, with a zero-based index. A host showing "step 2 of 5" depends on the index and the count as much as on the file numbers, and a mistake there would put the right numbers beside the wrong step.

Take a flow that copies src/a.txt and src/sub/b.txt and then deletes them, and suppose the runner passed index 0 for both steps. Under the present recorder, all would hold the same FileProgress values as in a correct run, so no comparison on it could tell the two apart. With the new recorder, the second group is labelled "step 0 of 2, file.delete" where the test expects "step 1 of 2, file.delete", and the row fails.

I keep all as it is, because existing checks read it directly, and add two parallel lists beside it. The steps list holds a label for each unbroken run of reports from one step, and byStep holds that run's figures. A new group starts only when the label differs from the last one, so a copy report arriving after the delete step has begun would create a third group. Collecting labels and removing duplicates would be shorter, but it would hide exactly that kind of interleaving.

The label contains the type id as well as the numbers. Index and count could both be right while the callback is handed the wrong Operation, and typeId() is the simplest stable way to identify the step. PluginHost looks up prototypes by that same id, so the flow's "file.copy" and "file.delete" should be what typeId() returns.

Figures also have to be checked per step. The steady helper appears to reject a sequence in which done shrinks, and done does shrink when the copy ends at 2 files and 22 bytes and the delete starts over. Applying it to all in a two-step flow would therefore report a fault where there is none. Applying it to each entry of byStep tests the property where it is meant to hold.

The new test has three rows. When the flow runs through, the copy ends at "2/2 files, 22/22 bytes" and the delete at "2/2 files, 0/0 bytes". The byte total is 22 because makeTree writes each file with its own path as content, which gives 9 and 13 bytes. The delete shows 0 bytes because a total of 0 means the step does not count that unit.

The second row asks for the stop from stepFinished for index 0. The runner asks stopRequested before each step after the first, so the copy is complete, the delete does not run, and no warning is expected. The only group is then the copy's. Comparing result.steps.size() with the number of groups ties the reports to the step records, so a report from a step that was never run would show up.

The third row asks for the stop from stepStarted for index 1. By then the runner has already decided to start the delete, so it is the step itself that hears the request, before its first file. It should still report once as it ends, with "0/2 files, 0/0 bytes", and log that 2 files were not handled. This is worth a row of its own because a step that gives up before doing anything could easily leave without reporting.

I name the moment of the stop with a short text such as "finished 0" and compare it in both callbacks. Counting questions would also work, but it would tie the rows to how often the runner and the plug-in ask, which is not what this test is about. The flag is a std::atomic<bool>, since stopRequested is documented as callable from any thread.

For stops between files, the test currently builds a plain RunOptions, so the progress reports go nowhere. Taking the options from Reports gives it the last report, which I compare with the size of the list variable. If two of the five files were copied, that is "2/5 files, 18 bytes", since each source such as src/a.txt is 9 bytes long. If one was deleted, it is "1/5 files, 0 bytes". A final report of five files after such a stop would pass today and fail under the new check.

I derive the count from the listed files instead of adding a column to the data. The list is the step's own account of what it did, and the point is that the report agrees with it. Only the copy counts bytes among these steps, so the byte figure depends on the step being file.copy.

The test with a small file before a large copy gets the same treatment. There the stop comes after the first piece of big.bin, and the warning says 2 files are left, so the last report should read "1/3 files, 9 bytes". The 9 bytes are src/a.txt, while the abandoned piece of big.bin must not be counted, because the half-made copy is removed. This is the stop where a wrong byte figure is most likely, since bytes of an unfinished file have already been written when the request is heard.

In both of these stop cases I leave the byte total out, which is why doneFigures prints only the files done, the file total and the bytes done. The FileProgress comment speaks of a total being known at some point, so I do not want to state when that happens for a step that ends early. The between-files test also runs steady over its reports, and I do not add that to the large-copy case, because a report during the first piece could legitimately be followed by a smaller final byte figure.

@@ -27,6 +27,8 @@
     void initTestCase();
     void figuresReachTotals_data();
     void figuresReachTotals();
+    void figuresNameTheirStep_data();
+    void figuresNameTheirStep();
     void stopBetweenFiles_data();
     void stopBetweenFiles();
     void stopInsideLargeCopy_data();
@@ -47,15 +49,36 @@
 // Every figure a run reported, in order.
 struct Reports {
     QList<FileProgress> all;
+    // The same figures grouped by the step they came with: one entry in both lists for each
+    // unbroken run of reports from one step.
+    QStringList steps; // "step INDEX of COUNT, TYPE"
+    QList<QList<FileProgress>> byStep;
     RunOptions options()
     {
         RunOptions options;
-        options.stepProgress = [this](int, int, const Operation&, const FileProgress& progress) {
+        options.stepProgress = [this](int index, int count, const Operation& step,
+                                      const FileProgress& progress) {
             all.append(progress);
+            const QString from =
+                QStringLiteral("step %1 of %2, %3").arg(index).arg(count).arg(step.typeId());
+            if (steps.isEmpty() || steps.last() != from) {
+                steps.append(from);
+                byStep.append(QList<FileProgress>());
+            }
+            byStep.last().append(progress);
         };
         return options;
     }
 };
+
+// What a step that was stopped says it did; the byte total is left out.
+QString doneFigures(const FileProgress& p)
+{
+    return QStringLiteral("%1/%2 files, %3 bytes")
+        .arg(p.filesDone)
+        .arg(p.filesTotal)
+        .arg(p.bytesDone);
+}
 
 QString figures(const FileProgress& p)
 {
@@ -180,6 +203,58 @@
     QCOMPARE(result.log, QStringList());
 }
 
+void tst_StepProgress::figuresNameTheirStep_data()
+{
+    QTest::addColumn<QString>("stopWhen");     // the step event at which the host asks to stop
+    QTest::addColumn<QStringList>("reported"); // the steps that reported, with their last figures
+    QTest::addColumn<QStringList>("warnings");
+    const QString copied = QStringLiteral("step 0 of 2, file.copy: 2/2 files, 22/22 bytes");
+    QTest::newRow("run through")
+        << "" << QStringList{copied, "step 1 of 2, file.delete: 2/2 files, 0/0 bytes"}
+        << QStringList();
+    QTest::newRow("stopped between the steps")
+        << "finished 0" << QStringList{copied} << QStringList();
+    QTest::newRow("stopped in the second step")
+        << "started 1" << QStringList{copied, "step 1 of 2, file.delete: 0/2 files, 0/0 bytes"}
+        << QStringList{"[FileDelete] 已停止，还有 2 个文件未处理"};
+}
+
+// Each report comes with the step that made it, in the order the steps run; the figures start
+// anew with each step, and a step that does not run reports nothing.
+void tst_StepProgress::figuresNameTheirStep()
+{
+    QFETCH(QString, stopWhen);
+    QFETCH(QStringList, reported);
+    QFETCH(QStringList, warnings);
+    const ScratchCwd dir;
+    QVERIFY(makeTree(QStringLiteral("src/a.txt|src/sub/b.txt")));
+    Reports reports;
+    RunOptions options = reports.options();
+    std::atomic<bool> stop{false};
+    options.stopRequested = [&] { return stop.load(); };
+    options.stepStarted = [&](int index, int, const Operation&) {
+        if (stopWhen == QStringLiteral("started %1").arg(index))
+            stop = true;
+    };
+    options.stepFinished = [&](int index, int, const Operation&, qint64) {
+        if (stopWhen == QStringLiteral("finished %1").arg(index))
+            stop = true;
+    };
+    const QByteArray flow = flowOf("", R"({ "type": "file.copy", "settings": {
+                   "files": "src/a.txt\nsrc/sub/b.txt", "destDir": "out" } },
+               { "type": "file.delete", "settings": { "files": "src/a.txt\nsrc/sub/b.txt" } })");
+    const RunResult result = runFlow(readJsonFlow(flow, m_host), m_host, options);
+    QCOMPARE(result.stopped, !stopWhen.isEmpty());
+    QCOMPARE(result.log, warnings);
+    QStringList last;
+    for (int i = 0; i < reports.steps.size(); ++i) {
+        QVERIFY(steady(reports.byStep.at(i)));
+        last << reports.steps.at(i) + QLatin1String(": ") + figures(reports.byStep.at(i).last());
+    }
+    QCOMPARE(last, reported);
+    QCOMPARE(result.steps.size(), reported.size());
+}
+
 void tst_StepProgress::stopBetweenFiles_data()
 {
     QTest::addColumn<QByteArray>("step");
@@ -217,7 +292,8 @@
     const QByteArray in = R"("in": { "type": "list", "value": ["src/a.txt", "src/b.txt",
                              "src/c.txt", "src/d.txt", "src/e.txt"] }, "out": { "type": "list" })";
     const QFileInfo counted(watched);
-    RunOptions options;
+    Reports reports;
+    RunOptions options = reports.options();
     options.stopRequested = [&] {
         const int there = filesIn(counted.path(), counted.fileName()).size();
         return stopAt > 0 ? there >= stopAt : there <= -stopAt;
@@ -235,6 +311,14 @@
         QCOMPARE(listed(result, QStringLiteral("out")),
                  filesIn(resultFiles.path(), resultFiles.fileName()));
     }
+    // The last report counts the listed files, and their bytes where the step copies them: each
+    // source holds its own path, 9 bytes.
+    const int done = listed(result, QStringLiteral("out")).size();
+    const int bytes = step.contains("file.copy") ? 9 * done : 0;
+    QVERIFY(!reports.all.isEmpty());
+    QCOMPARE(doneFigures(reports.all.last()),
+             QStringLiteral("%1/5 files, %2 bytes").arg(done).arg(bytes));
+    QVERIFY(steady(reports.all));
     // Nothing half-made is left.
     for (const QString& entry : treeSnapshot())
         QVERIFY2(!entry.contains(QLatin1String(".fileoper-")), qPrintable(entry));
@@ -291,7 +375,8 @@
     const ScratchCwd dir;
     QVERIFY(makeTree(QStringLiteral("out/|src/a.txt|src/c.txt")));
     QVERIFY(makeSparseFile(QStringLiteral("src/big.bin"), kBig));
-    RunOptions options;
+    Reports reports;
+    RunOptions options = reports.options();
     int questions = 0; // before a, before big.bin, then after its first piece
     options.stopRequested = [&] { return ++questions >= 3; };
     const RunResult result =
@@ -306,6 +391,9 @@
     QCOMPARE(listed(result, QStringLiteral("out")), QStringList{"out/a.txt"});
     QCOMPARE(filesIn(QStringLiteral("out")), QStringList{"out/a.txt"});
     QCOMPARE(readFile(QStringLiteral("out/a.txt")), readFile(QStringLiteral("src/a.txt")));
+    // The piece of big.bin that was thrown away is not counted.
+    QVERIFY(!reports.all.isEmpty());
+    QCOMPARE(doneFigures(reports.all.last()), QStringLiteral("1/3 files, 9 bytes"));
 }
 
 void tst_StepProgress::stoppedJournaledRunIsUndone_data()
